When a count of this record fails to be read or written, the error message gives only its low 32 bits, although the record stores every count as a 64-bit value. A failed write of 5000000000 points is reported as 705032704, which sends whoever reads the log after the wrong problem. Messages about the point-record count and the per-return counts, in both directions, should give the full value. Reading and writing should also share one definition of the counts' order and names. The bytes, the rest of the wording and the return values must stay as they are.

The counts in LASvlr_lasoriginal are uint64_t, and get_64bits_le and put_64bits_le move all eight bytes of each one. The error messages do not keep up with that. Each count goes through static_cast<unsigned> and is printed with %u, so on the usual platforms, where unsigned is 32 bits wide, the upper half is dropped without notice. The cast silences the compiler, but it also hides the loss from whoever reads the log.

Take a write that the stream refuses while number_of_point_records is 5000000000. Today the message ends in number_of_point_records 705032704, which is 5000000000 minus 4294967296. A count of exactly 4294967296 is reported as 0, which looks like a record that was never filled in. With the full width printed, the same failures end in 5000000000 and 4294967296. A count such as 1200 gives the same text before and after, because it fits in 32 bits.

The cast appears four times: once for number_of_point_records and once for number_of_points_by_return, in read and again in write. I could swap the format in those four places and stop there. However, read and write also each spell out the same sequence, the total first and then fifteen entries, with the same names in their messages. The bounds already avoid this, because both directions walk bound_fields and take the order and the names from it. The counts deserve the same treatment, since their order is just as much part of the byte layout.

A table like bound_fields does not fit directly, because fifteen of the sixteen counts are elements of an array, and a pointer to a data member cannot point at a single array element. Sixteen entries with an extra index would be clumsier than the loop they replace. So I will add a small function template, visit_counts, that passes each count to a callable together with its name and stops as soon as the callable returns false. It builds the indexed name with snprintf, so the callable needs only one message format for all sixteen counts. The bounds loops can stay as they are, because %g already prints a double without narrowing it.

In read, the callable keeps the try and the catch (int) around the single get_64bits_le call. That matters because the stream signals running out of data by throwing an int, and the message has to name the count that was being read at that moment. Any other exception type still passes through, as it does now. The visit works on the local copy in, and read returns false when the visit does, so a short stream still leaves the object unchanged.

The value in a read message needs some care. The stream may leave part of the bytes in the destination before it throws, and the existing comment says that the message shows whatever the copy held. That stays true, but the visible number can change. If the first five bytes of a little-endian 5000000000 have been stored on a little-endian host, the present message shows 705032704 and the new one shows 5000000000. If nothing was stored, both show 0, because the copy starts out with zeroed counts.

In write, position is still taken from stream.tell() before the first count goes out, so it keeps marking the start of the payload. The callable hands the same eight bytes to put_64bits_le in the same order, and a false result ends the visit and then write itself. The prefix stays different in the two directions: reading vlr_lasoriginal-> in one and writing header->vlr_lasoriginal-> in the other. Each callable therefore holds its own format string instead of sharing one.

For the format I will use PRIu64 from cinttypes, because uint64_t is unsigned long on some platforms and unsigned long long on others, so a fixed %lu or %llu would be wrong somewhere. The name buffer has 48 characters, and the longest name, number_of_points_by_return[14], takes 30 plus the terminator. The names are now formatted on successful runs too, which means fifteen short snprintf calls per record. That is an acceptable price for a record of 176 bytes.

A test should refuse the first write with 5000000000 in number_of_point_records and check the complete message. It should then refuse a later write, so that an indexed name such as number_of_points_by_return[14] appears with a value above 32 bits. On the reading side, a stream that ends inside the counts should return false, name the right count and leave the object unchanged. A round trip with large counts should confirm that the payload is still 176 bytes in the same order.

@@ -2,10 +2,12 @@
  * Reads and writes this record as a fixed run of little-endian 64-bit values: the point-record
  * count, fifteen per-return counts, then the six bounds in the order of bound_fields. Reading
  * fills a local copy and assigns it to the object only when every value arrived, so a failed read
- * leaves the object as it was. Writing stops at the first value the stream refuses.
+ * leaves the object as it was. Writing stops at the first value the stream refuses. Both take the
+ * counts from visit_counts, and a message about a count gives all 64 bits of it.
  */
 #include "las/lasvlr_lasoriginal.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,20 @@
     {"min_z", &LASvlr_lasoriginal::min_z}, {"max_z", &LASvlr_lasoriginal::max_z},
 };
 
+// Calls visit(name, count) for the sixteen counts in file order, with the name used in messages.
+// Stops and returns false as soon as one call returns false. Read and write both go through here,
+// so this order is the byte layout of the counts.
+template <typename Visit>
+bool visit_counts(LASvlr_lasoriginal& record, Visit visit) {
+  if (!visit("number_of_point_records", record.number_of_point_records)) return false;
+  for (int i = 0; i < 15; i++) {
+    char name[48];
+    snprintf(name, sizeof(name), "number_of_points_by_return[%d]", i);
+    if (!visit(name, record.number_of_points_by_return[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LASvlr_lasoriginal::read(ByteStreamIn& stream) {
@@ -31,18 +47,14 @@
   LASvlr_lasoriginal in;
   // get_64bits_le reports a short stream by throwing an int. The value printed is whatever the
   // copy held when the read failed.
-  try { stream.get_64bits_le(reinterpret_cast<uint8_t*>(&in.number_of_point_records)); } catch (int) {
-    fprintf(stderr, "ERROR: reading vlr_lasoriginal->number_of_point_records %u\n",
-            static_cast<unsigned>(in.number_of_point_records));
-    return false;
-  }
-  for (int i = 0; i < 15; i++) {
-    try { stream.get_64bits_le(reinterpret_cast<uint8_t*>(&in.number_of_points_by_return[i])); } catch (int) {
-      fprintf(stderr, "ERROR: reading vlr_lasoriginal->number_of_points_by_return[%d] %u\n", i,
-              static_cast<unsigned>(in.number_of_points_by_return[i]));
+  const bool counts_read = visit_counts(in, [&stream](const char* name, uint64_t& count) {
+    try { stream.get_64bits_le(reinterpret_cast<uint8_t*>(&count)); } catch (int) {
+      fprintf(stderr, "ERROR: reading vlr_lasoriginal->%s %" PRIu64 "\n", name, count);
       return false;
     }
-  }
+    return true;
+  });
+  if (!counts_read) return false;
   for (const Bound& b : bound_fields) {
     try { stream.get_64bits_le(reinterpret_cast<uint8_t*>(&(in.*b.field))); } catch (int) {
       fprintf(stderr, "ERROR: reading vlr_lasoriginal->%s %g\n", b.name, in.*b.field);
@@ -59,18 +71,14 @@
 bool LASvlr_lasoriginal::write(ByteStreamOut& stream) {
   // The offset is recorded before any value goes out, so it marks where the record starts.
   position = stream.tell();
-  if (!stream.put_64bits_le(reinterpret_cast<const uint8_t*>(&number_of_point_records))) {
-    fprintf(stderr, "ERROR: writing header->vlr_lasoriginal->number_of_point_records %u\n",
-            static_cast<unsigned>(number_of_point_records));
-    return false;
-  }
-  for (unsigned i = 0; i < 15; i++) {
-    if (!stream.put_64bits_le(reinterpret_cast<const uint8_t*>(&number_of_points_by_return[i]))) {
-      fprintf(stderr, "ERROR: writing header->vlr_lasoriginal->number_of_points_by_return[%u] %u\n", i,
-              static_cast<unsigned>(number_of_points_by_return[i]));
+  const bool counts_written = visit_counts(*this, [&stream](const char* name, const uint64_t& count) {
+    if (!stream.put_64bits_le(reinterpret_cast<const uint8_t*>(&count))) {
+      fprintf(stderr, "ERROR: writing header->vlr_lasoriginal->%s %" PRIu64 "\n", name, count);
       return false;
     }
-  }
+    return true;
+  });
+  if (!counts_written) return false;
   for (const Bound& b : bound_fields) {
     if (!stream.put_64bits_le(reinterpret_cast<const uint8_t*>(&(this->*b.field)))) {
       fprintf(stderr, "ERROR: writing header->vlr_lasoriginal->%s %g\n", b.name, this->*b.field);
